The data check bench adds up what it reads back over all years and registers, and prints only one summary line. When a generator shares documents out unevenly, that line does not show which register or journal is thin. Add a `--registri` option, accepted anywhere among the arguments, that also prints what each register and each journal of each year held. A count that is not taken for a register must not look like a zero. The `[documents] [movements]` sizes must keep their meaning with the option present. Any other argument beginning with `--` should be refused with a usage message instead of being taken as a size.

The program already reads everything the table needs. It walks the sales folders, the transport folders, the takings and the journals of each year, and opens every register and every lines file. What it keeps is only sums: `letti`, `righe`, `pagati`, `conAgente`, `trasporti`, `trasferimenti`, `fatturati`, `scontrini` and `movimentiLetti`. They are declared outside the year loops and grow across all the registers, so by the time the "read back" line is printed the split between registers is gone.

That matters because the existing checks on a register are coarse. A sales or transport register passes as soon as it is not empty, and a journal passes as soon as it holds one movement. A generator that put one document in a register and the rest in its neighbour would satisfy both, and the summary line would print the same totals as an even split. Someone tuning the sizes for a benchmark needs to see that split.

The command line needs care first. Today `documenti` comes from `argv[1]` and `movimenti` from `argv[2]`, strictly by position, through `std::atoi` and a lower bound. A word there becomes 0 and is then raised to the bound. Running the program with `--registri` alone would therefore give 20 documents and 2000 movements, silently, and no table.

With `400 --registri 5000`, the present lines give 400 documents, take the option as the movements and arrive at 100, and never look at 5000. So I separate the options from the sizes before either size is read. The arguments that are not options go, in order, into `misure`, and the two sizes are read from its first and second element with the same `std::max` bounds and the same defaults of 200 and 2000. The option alone then gives 200 and 2000 with the table, and `400 --registri 5000` gives 400 and 5000 with the table.

Only a leading `--` marks an option. A single dash stays a size: `-5` is parsed by `std::atoi` and raised to 20 today, and it still is. An unrecognised `--` word now prints a usage message on `stderr` and returns 1. A mistyped option that quietly shrank the data to 20 documents would be the worst outcome, because the run would look normal. This is the one change that a run without `--registri` can notice.

For the counts, I considered leaving the sums as they are and bumping a second set of counters beside them. That would put two increments next to each other for every quantity, and sooner or later they would disagree. Instead each register gets a small record, `RegistroLetto`, which the document loop fills, and the sums are increased once from that record when the loop ends. The table and the summary line then rest on the same numbers.

I also considered a separate pass that reads the registers again only when the table is wanted. It would leave the present loops alone, but it would open thousands of small files twice and repeat the lists of folders, which would then have to be kept in step. Filling the records always and printing them only on request costs a handful of small structures per year, which is nothing beside the reads.

Not every count is taken for every register. Payments are looked at only for the sales documents, and transfers and invoiced documents only for the transport ones. For the takings, neither these nor the agents are counted. Printing 0 in those places would state something the program never checked. For a transport register it would even suggest that payments were looked for and not found. So these four members are `std::optional`: the loop that counts one starts it at 0, and the others leave it empty, which the table prints as "-". A real 0 stays visible as 0, for example a delivery-note register without transfers.

The lines need a slight rearrangement in two places. For the transport documents and the takings, the lines file is read only to test that it is not empty, and its size is thrown away. I keep the records just long enough to test them with the same message and add their number to the row. The summary's `righe` stays a count of sales lines only, since its text says "sales documents with %lld lines", so the transport and takings lines go to the table alone.

The journals do not fit the same columns. They have movements and kinds, not documents and payments, so they get their own record, `GiornaleLetto`, and a second block under the first. Each journal collects its kinds in a set of its own, which is then inserted into `specie`. The overall set therefore holds exactly what it held before, and the check that each kind occurs works on the same contents. The journal is shown by its file name, taken with `QFileInfo` from the path already at hand. This tells the deposits apart without inventing labels.

The year is needed as a number for the rows, and today the expression `2026 - kAnni + 1 + y` stands inline in both year loops. I name it `anno` at the top of each loop and use it for the folder or journal as well as for the row, so a row cannot carry a different year from the one its files were read from.

The table is printed just before the "read back" line, after the checks have run. That position is deliberate: when something is missing, the run still goes on to print, so the table appears together with the failure it helps to explain. An empty register still yields a row with 0 documents, because the row is stored after the loop whether or not the loop ran. Without the option the summary text and its arguments are untouched.

The language level allows the designated initialisers I use for the rows, since the headers this program includes already rely on C++20 facilities such as `std::make_unique_for_overwrite`. They make it plain at each loop which counts that loop takes. The members must be named in declaration order, so the optional ones are declared in the order of the columns.

To verify this, I would run the program with no arguments and with the two sizes, and check that the summary keeps its counts. Then I would run it with the option before, between and after the sizes, expecting the same sizes each time. The documents of the sales rows must add up to the summary's sales documents, the transport rows to its transport documents, the takings rows to its takings and the journal rows to its movements. An unknown option such as `--registro` must end with status 1 before any folder is created.

@@ -7,7 +7,8 @@
 // articles with their default lines and packs, and the journals of every
 // deposit with movements of every kind. Says what it found and fails (exit 1)
 // when a generator left something out. With [documents] [movements] on the
-// command line, the sizes of a year.
+// command line, the sizes of a year; with --registri, before, between or after
+// them, a table besides: what each register and each journal of each year held.
 
 #include "CartellaBench.h"
 
@@ -54,13 +55,70 @@
     }
 }
 
+// What a register of a year held. The counts that are not taken for every
+// register are empty where they are not taken.
+struct RegistroLetto {
+    int anno = 0;
+    QString nome; // its folder
+    std::int64_t documenti = 0;
+    std::int64_t righe = 0;
+    std::optional<std::int64_t> pagati{};
+    std::optional<std::int64_t> conAgente{};
+    std::optional<std::int64_t> trasferimenti{};
+    std::optional<std::int64_t> fatturati{};
+};
+
+// What the journal of a deposit held in a year.
+struct GiornaleLetto {
+    int anno = 0;
+    QString nome; // its file
+    std::int64_t movimenti = 0;
+    std::size_t specie = 0;
+};
+
+// A count as the table shows it: "-" when it was not taken.
+QByteArray cella(const std::optional<std::int64_t>& conteggio)
+{
+    return conteggio ? QByteArray::number(static_cast<qlonglong>(*conteggio)) : QByteArray("-");
+}
+
+// The table of --registri: a row a register, then a row a journal.
+void stampaTabella(const std::vector<RegistroLetto>& registri, const std::vector<GiornaleLetto>& giornali)
+{
+    std::printf("%4s  %-20s %9s %9s %9s %9s %9s %9s\n", "year", "register", "documents", "lines", "paid", "agent",
+                "transfers", "invoiced");
+    for (const RegistroLetto& r : registri)
+        std::printf("%4d  %-20s %9s %9s %9s %9s %9s %9s\n", r.anno, qPrintable(r.nome),
+                    cella(r.documenti).constData(), cella(r.righe).constData(), cella(r.pagati).constData(),
+                    cella(r.conAgente).constData(), cella(r.trasferimenti).constData(),
+                    cella(r.fatturati).constData());
+    std::printf("%4s  %-20s %9s %9s\n", "year", "journal", "movements", "kinds");
+    for (const GiornaleLetto& g : giornali)
+        std::printf("%4d  %-20s %9lld %9zu\n", g.anno, qPrintable(g.nome), static_cast<long long>(g.movimenti),
+                    g.specie);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int documenti = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
-    const int movimenti = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    bool tabella = false;
+    std::vector<const char*> misure; // the arguments that are no option: [documents] [movements]
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento == "--registri") {
+            tabella = true;
+        } else if (argomento.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--registri] [documents] [movements]\n", argv[i],
+                         argv[0]);
+            return 1;
+        } else {
+            misure.push_back(argv[i]);
+        }
+    }
+    const int documenti = misure.size() > 0 ? std::max(20, std::atoi(misure[0])) : 200;
+    const int movimenti = misure.size() > 1 ? std::max(100, std::atoi(misure[1])) : 2000;
     QTemporaryDir cartella(joinPath(QDir::tempPath(), QStringLiteral("dati-riepiloghi-XXXXXX")));
     if (!cartella.isValid())
         return 1;
@@ -122,8 +180,10 @@
     // deposits and the delivery notes, each its lines; most with an agent.
     std::int64_t letti = 0, righe = 0, scontrini = 0, pagati = 0, conAgente = 0;
     std::int64_t trasporti = 0, trasferimenti = 0, fatturati = 0;
+    std::vector<RegistroLetto> registri;
     for (int y = 0; y < kAnni; ++y) {
-        IMPOSTA_ANNO(*files::parseDayCount(QStringLiteral("01/01/%1").arg(2026 - kAnni + 1 + y)));
+        const int anno = 2026 - kAnni + 1 + y;
+        IMPOSTA_ANNO(*files::parseDayCount(QStringLiteral("01/01/%1").arg(anno)));
         QStringList cartelle;
         for (int tipo = 1; tipo <= 5; ++tipo)
             cartelle << CARTELLE_VENDITE[tipo];
@@ -131,6 +191,7 @@
             cartelle << QStringLiteral("FATTURE_ACC_%1").arg(d);
         cartelle << CARTELLE_VENDITE[7];
         for (const QString& nome : cartelle) {
+            RegistroLetto riga{.anno = anno, .nome = nome, .pagati = 0, .conAgente = 0};
             const QString registro = joinPath(joinPath(CARTELLA_ANNO, nome), NOME_REGISTRO);
             const auto documentiLetti = files::readRecords<REC_DOCUMENTO>(registro);
             controlla(!documentiLetti.empty(), registro);
@@ -139,49 +200,74 @@
                 const auto generali = files::readRecords<REC_DATI_DOCUMENTO>(base + QStringLiteral(".DGD"));
                 controlla(generali.size() == 1 && !generali.front().NAZIONE.trimmedBytes().empty(),
                           base + QStringLiteral(".DGD"));
-                righe += static_cast<std::int64_t>(files::readRecords<REC_DETTAGLIO>(base + QStringLiteral(".DTT")).size());
+                riga.righe +=
+                    static_cast<std::int64_t>(files::readRecords<REC_DETTAGLIO>(base + QStringLiteral(".DTT")).size());
                 const auto pagamenti = files::readRecords<REC_PAGAMENTO>(base + QStringLiteral(".PGM"));
                 controlla(pagamenti.empty() == (d.STATO_PAGAMENTO == 0), base + QStringLiteral(".PGM"));
-                pagati += pagamenti.empty() ? 0 : 1;
-                conAgente += d.AGENTE > 0 ? 1 : 0;
-                ++letti;
+                *riga.pagati += pagamenti.empty() ? 0 : 1;
+                *riga.conAgente += d.AGENTE > 0 ? 1 : 0;
+                ++riga.documenti;
             }
+            letti += riga.documenti;
+            righe += riga.righe;
+            pagati += *riga.pagati;
+            conAgente += *riga.conAgente;
+            registri.push_back(riga);
         }
         QStringList registriTrasporto = {QStringLiteral("XAB"), QStringLiteral("DDT"), QStringLiteral("NOTE_CONS")};
         for (const std::int32_t d : kDepositi)
             registriTrasporto << QStringLiteral("DDT_%1").arg(d);
         for (const QString& nome : registriTrasporto) {
+            RegistroLetto riga{.anno = anno, .nome = nome, .conAgente = 0, .trasferimenti = 0, .fatturati = 0};
             const QString registro = joinPath(joinPath(CARTELLA_ANNO, nome), NOME_REGISTRO);
             const auto documentiLetti = files::readRecords<REC_DOCUMENTO>(registro);
             controlla(!documentiLetti.empty(), registro);
             for (const REC_DOCUMENTO& d : documentiLetti) {
                 const QString righeDocumento = joinPath(joinPath(CARTELLA_ANNO, nome), QStringLiteral("%1.DTT").arg(d.ID));
-                controlla(!files::readRecords<REC_DETTAGLIO>(righeDocumento).empty(), righeDocumento);
-                conAgente += d.AGENTE > 0 ? 1 : 0;
-                trasferimenti += d.CAUSALE == 2 ? 1 : 0;
-                fatturati += d.NUMERO_COLLEGATO > 0 ? 1 : 0;
-                ++trasporti;
+                const auto righeLette = files::readRecords<REC_DETTAGLIO>(righeDocumento);
+                controlla(!righeLette.empty(), righeDocumento);
+                riga.righe += static_cast<std::int64_t>(righeLette.size());
+                *riga.conAgente += d.AGENTE > 0 ? 1 : 0;
+                *riga.trasferimenti += d.CAUSALE == 2 ? 1 : 0;
+                *riga.fatturati += d.NUMERO_COLLEGATO > 0 ? 1 : 0;
+                ++riga.documenti;
             }
-        }
-        const QString incassi = joinPath(CARTELLA_ANNO, QStringLiteral("SCONTRINI"));
+            trasporti += riga.documenti;
+            conAgente += *riga.conAgente;
+            trasferimenti += *riga.trasferimenti;
+            fatturati += *riga.fatturati;
+            registri.push_back(riga);
+        }
+        RegistroLetto rigaIncassi{.anno = anno, .nome = QStringLiteral("SCONTRINI")};
+        const QString incassi = joinPath(CARTELLA_ANNO, rigaIncassi.nome);
         for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(joinPath(incassi, NOME_REGISTRO))) {
-            controlla(!files::readRecords<REC_DETTAGLIO>(joinPath(incassi, QStringLiteral("%1.DTT").arg(d.ID))).empty(),
-                      QStringLiteral("the lines of takings %1").arg(d.ID));
-            ++scontrini;
-        }
+            const auto righeLette =
+                files::readRecords<REC_DETTAGLIO>(joinPath(incassi, QStringLiteral("%1.DTT").arg(d.ID)));
+            controlla(!righeLette.empty(), QStringLiteral("the lines of takings %1").arg(d.ID));
+            rigaIncassi.righe += static_cast<std::int64_t>(righeLette.size());
+            ++rigaIncassi.documenti;
+        }
+        scontrini += rigaIncassi.documenti;
+        registri.push_back(rigaIncassi);
     }
 
     // The journals: every deposit, every year, every kind.
     std::int64_t movimentiLetti = 0;
     std::set<std::int32_t> specie;
+    std::vector<GiornaleLetto> giornali;
     for (int y = 0; y < kAnni; ++y) {
+        const int anno = 2026 - kAnni + 1 + y;
         for (const std::int32_t d : kGiornali) {
-            const QString giornale = FILE_MOVIMENTI(QString::number(2026 - kAnni + 1 + y), d);
+            const QString giornale = FILE_MOVIMENTI(QString::number(anno), d);
             const auto letti = files::readRecords<REC_ARTICOLO>(giornale);
             controlla(!letti.empty(), giornale);
+            std::set<std::int32_t> specieGiornale;
             for (const REC_ARTICOLO& m : letti)
-                specie.insert(m.TIPO_MOVIMENTO);
+                specieGiornale.insert(m.TIPO_MOVIMENTO);
+            specie.insert(specieGiornale.begin(), specieGiornale.end());
             movimentiLetti += static_cast<std::int64_t>(letti.size());
+            giornali.push_back({anno, QFileInfo(giornale).fileName(), static_cast<std::int64_t>(letti.size()),
+                                specieGiornale.size()});
         }
     }
     for (const std::int32_t k : {1, 2, 3, 4, 5, 6, 8, 9, 11, 13, 14, 17, 18, 99, 100, 101, 102, 103, 104, 105, 106,
@@ -193,6 +279,8 @@
     controlla(fatturati > 0 && fatturati < trasporti, QStringLiteral("transport documents invoiced and not"));
     controlla(conAgente > 0 && conAgente < letti + trasporti, QStringLiteral("documents with an agent and without"));
 
+    if (tabella)
+        stampaTabella(registri, giornali);
     std::printf("read back: %lld sales documents with %lld lines (%lld paid), %lld transport documents and "
                 "delivery notes (%lld transfers, %lld invoiced), %lld documents with an agent, %zu agents, %lld "
                 "takings, %zu articles (%d packs), %lld movements of %zu kinds; generated in %.2f s\n",
